When an `ElidedLabel` is too narrow for its text, the user sees a shortened text, or a long word running past the edge, and has no way to read the rest. This hurts most with project paths, where the end often tells two entries apart. Hovering over a label whose text does not fit its width should show the whole text as a tooltip, read literally rather than as markup. Labels whose text fits should show no such tooltip, and tooltips already set on the label or on a widget around it must keep working. The lines drawn must stay the same.

`elidedLines` lays the text out with a `QTextLayout` and collects lines until it reaches `maxLines`. The last allowed line receives all the remaining text, which goes through `elidedText` and comes back shortened if it is too wide. The function returns only the resulting strings. At that point the code has just learnt whether something was lost, and it throws the answer away. Nothing in the constructor or in `setText` offers the full text by another route, so a shortened label is a dead end for the reader.

This matters because these labels carry names and paths. The project screen uses one for its `_path`, and the shell's tabs use them for a name, a title and a path. Right elision removes the end of a path, which is usually the part that distinguishes one project from another. A tooltip is the usual desktop answer, and it needs no space in the layout.

The central question is how to decide that text was cut. Comparing the joined result of `shownLines` with the original text looks tempting, but it is unreliable. The wrapping trims each line and simplifies the last one, and a line may also break after a hyphen, where joining with a space would invent a difference. I prefer to let the wrapping itself report the loss. The loop moves into a file-local `wrapText`, which returns a `WrappedText` with the lines and a `cut` flag, and `elidedLines` becomes a thin function that returns only the lines. Its signature stays as it is, so painted rows that call it directly get the same strings as before.

There are two ways to lose text across the width. The first is the last line, where `cut` becomes true when `elidedText` returns something other than the simplified remainder. I compare with the simplified string, not the raw one, so collapsed spaces alone do not count as a loss. The second is an earlier line. The layout uses the default wrap mode, which does not break inside a word, so a word wider than the label stays whole and its end lies beyond the available width without any ellipsis. For those lines I compare `horizontalAdvance` with `width`.

Take a font in which every character, including the ellipsis, is 10 pixels wide, a width of 80 and two lines. For "one two three four" the present code returns "one two" and "three f…", and that is all the user can learn. The new code returns the same two lines, sets `cut`, and hovering shows "one two three four". At a width of 100 the second line is "three four", which is exactly 100 pixels wide. It fits, `cut` stays false and no tooltip appears.

The second example is "abcdefghijkl rest" at the same width of 80. The first line is the twelve-letter word, 120 pixels wide, and the second line is "rest". A check of the last line alone would report that everything fits, because "rest" needs only 40 pixels. With the check on earlier lines, 120 is greater than 80, so `cut` is true and the tooltip is offered. I leave the drawn lines alone here, because changing how long words wrap would also change heights and painted rows, which is a separate decision.

For the hover itself, overriding `event` would be the direct way, but `ElidedLabel` does not declare that override, and adding it would alter the class for everyone who includes it. Setting `toolTip` eagerly is another option, but it would have to be refreshed on every change of text, font and width, and it could overwrite a tooltip that a caller had set. A small `QObject` that filters the label's events avoids both problems. It acts only on `QEvent::ToolTip`, so the wrapping is checked at the moment somebody hovers, with the current font and width. The label is its parent, so it needs no separate cleanup.

Existing tooltips take precedence. Qt offers an unanswered tooltip event to the parent widgets in turn, so a tab with its own tooltip answers today even when the pointer is over the label inside it. If the filter consumed the event without looking, it would hide that tooltip. `tipSetByHand` therefore walks from the label up to its window and steps aside as soon as it finds a non-empty `toolTip`. A surrounding widget that builds its tooltip in its own event handler, without setting the property, would not be recognised; whether any such widget holds one of these labels still has to be checked.

The content of the tooltip needs care as well. `QToolTip` guesses whether a string is rich text, so a title containing "<b>" could lose those characters. Passing the text through `Qt::convertFromPlainText` escapes it. The result is always rich text, which also lets a long title wrap inside the tooltip instead of forming one very wide line. `WhiteSpaceNormal` is the right mode for this, because the default mode preserves spaces and would work against the wrapping.

A tooltip can still be open when `setText` replaces the text, for instance on a label that reports progress. It would then go on showing the old text. Before assigning `_text`, I compare the visible tooltip with the one that belongs to the old text and hide it only if they match. This leaves alone a tooltip that shows any other text. The early return for an unchanged text stays in front of this check, so setting the same text again does not disturb an open tooltip.

The constructor passes `_maxLines` to the filter after that value has been raised to at least one, so the filter wraps with the same limit as the label. The filter also takes `contentsRect().width()`, the width that `shownLines` uses. The comment at the top of the file should mention the tooltip, because `setText` now does a little more than announce new geometry.

Tests can send a `QHelpEvent` to a label and look at `QToolTip::text()`. They should pin down that a cut label offers its whole text, that a label whose text fits offers nothing, and that an overlong word on the first of two lines counts as cut. A title with angle brackets should come out escaped, and a tooltip set on the parent should win. It is also worth checking that `elidedLines` and `shownLines` still agree.

@@ -3,22 +3,83 @@
  * cached: painting, shownLines and heightForWidth all reach elidedLines, so the height asked for
  * and the lines drawn follow the same wrapping. Changes to the text or font therefore only need to
  * announce new geometry.
+ *
+ * Text that does not fit the width is offered whole as a tooltip. The wrapping itself reports
+ * whether anything was cut, so the tooltip follows the lines drawn. Replacing the text closes a
+ * tooltip that still shows the old one.
  */
 #include "app/ui/common/elided_label.h"
 
 #include "app/core/theme.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 using namespace core;
 
 namespace ui {
+
+namespace {
+
+// The lines of a text and whether the available width kept some of it from showing.
+struct WrappedText {
+    QStringList lines;
+    bool cut = false;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, int available, int maxLines);
+
+// The tooltip for `text`. The conversion keeps a title with "<b>" in it from being read as markup,
+// and as rich text a long title wraps instead of forming one very wide line.
+QString tipFor(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Answers a label's tooltip event with the whole text while the label cuts it.
+class FullTextTip final : public QObject {
+public:
+    FullTextTip(ElidedLabel* label, int maxLines) : QObject(label), _label(label), _maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || tipSetByHand())
+            return QObject::eventFilter(watched, event);
+        const QString text = _label->text();
+        if (!wrapText(text, _label->font(), _label->contentsRect().width(), _maxLines).cut)
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text), _label);
+        return true;
+    }
+
+private:
+    // An unanswered tooltip event goes on to the parents, so a tip set on any of them wins too.
+    bool tipSetByHand() const
+    {
+        for (const QWidget* w = _label; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    ElidedLabel* _label;
+    int _maxLines;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent, int maxLines, Tone tone)
     : QWidget(parent), _maxLines(std::max(1, maxLines)), _tone(tone)
 {
+    new FullTextTip(this, _maxLines); // owned by the label
     setSizePolicy(QSizePolicy::Expanding, _maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
 }
 
@@ -27,6 +88,9 @@
     // Setting the same text again costs no new layout or repaint.
     if (text == _text)
         return;
+    // A tooltip left open over the label would go on showing the old text.
+    if (QToolTip::isVisible() && QToolTip::text() == tipFor(_text))
+        QToolTip::hideText();
     _text = text;
     updateGeometry();
     update();
@@ -37,9 +101,12 @@
     return linesAt(contentsRect().width());
 }
 
-QStringList elidedLines(const QString& text, const QFont& font, int available, int maxLines)
+namespace {
+
+WrappedText wrapText(const QString& text, const QFont& font, int available, int maxLines)
 {
     QStringList out;
+    bool cut = false;
     const QFontMetrics fm(font);
     // Margins wider than the widget would make the available width negative; at least one pixel is
     // laid out.
@@ -58,13 +125,25 @@
             // elidedText sees the overflow. With two lines and "one two" filling the first, "three
             // four" is what gets shortened. simplified() turns line breaks and runs of spaces into
             // single spaces.
-            out << fm.elidedText(text.mid(start).simplified(), Qt::ElideRight, width);
+            const QString rest = text.mid(start).simplified();
+            out << fm.elidedText(rest, Qt::ElideRight, width);
+            cut = cut || out.last() != rest;
             break;
         }
-        out << text.mid(start, line.textLength()).trimmed();
+        const QString part = text.mid(start, line.textLength()).trimmed();
+        // A word wider than the line is not broken, so its end lies beyond the width.
+        cut = cut || fm.horizontalAdvance(part) > width;
+        out << part;
     }
     layout.endLayout();
-    return out;
+    return {out, cut};
+}
+
+} // namespace
+
+QStringList elidedLines(const QString& text, const QFont& font, int available, int maxLines)
+{
+    return wrapText(text, font, available, maxLines).lines;
 }
 
 QStringList ElidedLabel::linesAt(int available) const
